An X display can be named by the path of its socket, as in DISPLAY=/run/x11/server.sock or unix:/run/x11/server.sock, optionally followed by a screen number such as ".0". Today the check understands only the numbered form, so a running server named by its path is not recognised and the desktop dialogs are not offered. Recognise such names when the socket answers, and keep numbered displays working as they do.

The X side of the check passes any non-empty `DISPLAY` to `x_display_answers`, which is written for one grammar, `[host]:N[.screen]`. It looks for the last colon and returns false when there is none or when nothing follows it. With `DISPLAY=/run/x11/server.sock` there is no colon, so the answer is false even while a server listens on that socket. With `unix:/run/x11/server.sock` the colon is found, but a path follows it instead of a display number, so the result most likely concerns some numbered display and not the socket that was named. libxcb accepts both spellings, so the check is stricter than the client that would open the display. The host keeps this result in a static, so a wrong answer probably lasts for the whole process.

The socket probe itself already exists: `unix_socket_answers` takes a path and a flag for the abstract namespace. What is missing is recognising that `DISPLAY` holds a path. I add `x_socket_path`, which skips an optional `unix:` and returns the rest if it begins with a slash, or an empty string otherwise. `display_reachable` asks it first and goes to `x_display_answers` only when no path comes back. I prefer this to teaching `x_display_answers` a second grammar, because a path may contain colons of its own, and splitting at the last one would cut it in the wrong place. The comment on that function also stays true.

The screen suffix needs some care, because a dot can belong to the file name. `x_socket_answers` therefore tries the path exactly as given and drops an ending only if that fails and the ending is a dot followed by nothing but digits. For `/run/x11/server.sock.0` the first probe fails if no such socket exists, and the second tries `/run/x11/server.sock`. For `/run/x11/server.sock` with no server, the ending `sock` is not numeric, so the answer is false after one probe. A socket that is really called `/run/x11/display.1` is found by the first probe and is not mistaken for screen 1.

Numbered names do not change route. `unix:0` has a digit after the prefix and `:0` starts with a colon, so `x_socket_path` returns an empty string for both and they reach `x_display_answers` as before. An empty `DISPLAY` also gives an empty path and still ends in false. The one visible difference beyond the new positives is that `unix:/some/path` is now decided by that socket alone. I pass false for the abstract flag, since the name refers to a file.

A test should listen on a Unix socket in a temporary folder, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, and expect true for the bare path, the path after `unix:`, and the path followed by `.0`. It should expect false for a path with no listener, and for the listening path followed by a non-numeric ending such as `.x`. A socket whose own name ends in `.1` is worth its own case, because it pins that the path is tried exactly as given.

@@ -60,6 +60,25 @@
   return connects(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
+// The path in an X display named by its socket, "[unix:]/path[.screen]", with
+// the screen still on it; "" for a display named in another way.
+std::string x_socket_path(const std::string& display) {
+  const std::string prefix = "unix:";
+  const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (start >= display.size() || display[start] != '/') return "";
+  return display.substr(start);
+}
+
+// The socket at the path as it stands, since a file name may hold dots itself;
+// failing that, and if the path ends in a screen number, the one without it.
+bool x_socket_answers(const std::string& path) {
+  if (unix_socket_answers(path, false)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return unix_socket_answers(path.substr(0, dot), false);
+}
+
 // "[host]:N[.screen]": the local socket of display N, or TCP port 6000 + N.
 bool x_display_answers(const std::string& display) {
   const std::size_t colon = display.rfind(':');
@@ -96,6 +115,9 @@
   const std::string wayland = variable("WAYLAND_DISPLAY");
   if (!wayland.empty() && wayland_display_answers(wayland)) return true;
   const std::string x = variable("DISPLAY");
+  // A path may hold colons, so it is told apart before a number is looked for.
+  const std::string x_socket = x_socket_path(x);
+  if (!x_socket.empty()) return x_socket_answers(x_socket);
   return !x.empty() && x_display_answers(x);
 }
 
